Clicking the save button with no converted picture, or the start button with no picture loaded, does nothing, and the person is not told why. The buttons look broken, although only an earlier step is missing. Both should answer with a notice that names the command, says what is missing and says what to do first. The menu commands Start Conversion, Save Converted Image, Save Current Palette and the Analysis items should give the same kind of notice, instead of running, if they are chosen without what they need. Commands that have what they need should work as before.

The need starts in RunButton. Its kSaveButton case tests State.ConvertedPresent == 1 and has no else branch, so a click without a converted picture falls through to break. The kStartButton case sleeps 100 milliseconds and calls StartConversion unconditionally. StartConversion only works with a picture loaded, so without one the click costs a short pause and then has no effect. In both cases the person gets no answer.

The menu handles the same situation better, because GreyMenuItems greys the corresponding items. It does so from State.ImageLoaded, State.ConvertedPresent and State.PalettePresent, again on every pass of the loop. The window layer has a call to grey a menu item but none to grey a push button or an image button. Copying the menu's approach to the buttons is therefore not possible from here, and a spoken refusal is the natural equivalent.

The menu commands have a smaller version of the problem. In RunMenuCommand the two save cases sleep 40 milliseconds and call their procedure without looking at the state, and the Analysis branch calls RunAnalysisItem directly. They rely entirely on the greying having happened before the person chose the item. A freshly built menu is probably not greyed until the next pass, and an event may already be queued when the state changes, so a choice can probably slip through. I want these cases to check at the moment they act.

For the message I use ShowNotice, which gui.h declares as a notice with one OK button. The title bar is the other candidate, since conversions already report their result there. However, a title is easy to miss right after a click on a button in the middle of the window, and it would overwrite the text of the last conversion. ShowMessageBox asks a Yes/No question, and there is nothing to decide here.

I do not want the conditions written out twice, once for greying and once for refusing. If they drifted apart, an enabled item could refuse, or a button could run when the menu says it cannot. So one function, IsCommandReady, answers for each of the four guarded commands, and both GreyMenuItems and the refusal call it. Start Conversion and Analysis need ImageLoaded, Save Converted Image needs ConvertedPresent, and Save Current Palette needs PalettePresent.

There is one small difference in how the present lines read the flag. The save button asks for ConvertedPresent == 1, while the greying asks for ConvertedPresent == 0, so a value such as 2 would enable the menu item and leave the button dead. The shared function uses != 0. For 0 and 1, which are probably the only values ever stored, the button decides exactly as it does now.

The text should say what to do next, and for the two save commands that depends on how far the person has come. With no picture loaded, telling them to start a conversion would only lead to the next refusal. StepToConversion therefore looks at ImageLoaded: when it is 0 the advice is to load a picture and start a conversion, otherwise only to start a conversion. Start Conversion and Analysis have a single missing step, so their texts are fixed.

Take a click on the save button with ImageLoaded 0 and ConvertedPresent 0. Today the condition is false and nothing happens. With the new lines a notice titled "Save Converted Image" says "There is no converted picture to save. Load a picture and start a conversion first." With ImageLoaded 1 and ConvertedPresent still 0, the second sentence becomes "Start a conversion first." With ConvertedPresent 1 there is no notice, and the 40 millisecond sleep and SaveConvertedImage follow as now.

Now take a click on the start button with ImageLoaded 0. Today it sleeps 100 milliseconds and calls StartConversion, which does nothing. With the new lines the notice "Start Conversion" appears at once with "No picture is loaded. Load a picture first, then start the conversion." The sleep is skipped because the check comes before it. With ImageLoaded 1 the sleep and the call are unchanged.

RefuseUnreadyCommand returns true when it has shown the notice, so each case in the switches needs just one line that breaks out early. In the Analysis branch the call is made conditional and the return false after it stays. A refusal in the menu therefore never asks for a rebuild of the main window. The load cases need no guard, because loading is exactly the step that the notices recommend.

The custom palette item is greyed too, from CustomPaletteLoaded, but I leave its line in GreyMenuItems as it is. It belongs to the palette choice and starts no work of its own, whereas the four guarded commands act at once. Putting it into the same enumeration would turn a change about silent commands into one about which palette can be chosen.

The greying itself must not change in effect. For each item, the negation of IsCommandReady is the same comparison with 0 that stands there now. The Analysis value is read once before the loop instead of once per item. That is safe, because SetMenuItemGreyed only sets an item's greyed state and should not touch ImageLoaded.

One thing still has to be checked outside these lines. ShowNotice goes through the current dialog source, and the default source without a visible window system has to return at once rather than wait for an OK. The engines probably rely on that already when a conversion fails. A scripted dialog source in the shell tests should likewise accept a notice where a button used to be silent.

A test should send a save click with both flags at 0 and check that one notice with the exact title and text arrives and that no file dialog opens, then repeat it with ImageLoaded at 1 for the shorter advice. The start button without a picture deserves the same check. For each guarded menu item, a choice with its flag at 0 should give the notice under the command's name, and with the flag at 1 no refusal. Finally, the greyed state of all these items should be compared with the flags, so that the shared condition stays tied to the menu.

@@ -1,6 +1,7 @@
 // The main window's event loop and the commands of its menu and buttons.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/commands.h"
 #include "app/effects.h"
@@ -19,21 +20,87 @@
 // How long an idle pass waits for an event before it runs again.
 constexpr Int kIdleWaitMilliseconds = 10;
 
+// The commands that need something in the state before they can run. The menu greys their items
+// meanwhile; a button cannot be greyed, so a click on it is answered with a notice.
+enum class GuardedCommand { StartConversion, SaveConvertedImage, SavePalette, Analysis };
+
+// What a refused command tells the person: its name, and what is missing and to be done first.
+struct Refusal {
+    std::string Title;
+    std::string Text;
+};
+
+// Whether the command has what it needs. The greying of the menu and the refusals both ask here,
+// so that they always agree.
+bool IsCommandReady(GuardedCommand command) {
+    switch (command) {
+        case GuardedCommand::StartConversion:
+        case GuardedCommand::Analysis:
+            return State.ImageLoaded != 0;
+        case GuardedCommand::SaveConvertedImage:
+            return State.ConvertedPresent != 0;
+        case GuardedCommand::SavePalette:
+            return State.PalettePresent != 0;
+    }
+    return false;
+}
+
+// What is left to do before there is a conversion to save. Without a picture the conversion would
+// be refused as well, so loading one is named first.
+std::string StepToConversion() {
+    if (State.ImageLoaded == 0) {
+        return "Load a picture and start a conversion first.";
+    }
+    return "Start a conversion first.";
+}
+
+// The notice of a command that is not ready.
+Refusal RefusalOf(GuardedCommand command) {
+    switch (command) {
+        case GuardedCommand::StartConversion:
+            return {"Start Conversion",
+                    "No picture is loaded. Load a picture first, then start the conversion."};
+        case GuardedCommand::Analysis:
+            return {"Analysis",
+                    "No picture is loaded. Load a picture first, then choose the analysis again."};
+        case GuardedCommand::SaveConvertedImage:
+            return {"Save Converted Image",
+                    "There is no converted picture to save. " + StepToConversion()};
+        case GuardedCommand::SavePalette:
+            return {"Save Current Palette",
+                    "There is no palette to save. " + StepToConversion()};
+    }
+    return {};
+}
+
+// Returns false when the command can run. Otherwise shows why it cannot and returns true: the
+// caller then leaves the command out.
+bool RefuseUnreadyCommand(GuardedCommand command) {
+    if (IsCommandReady(command)) {
+        return false;
+    }
+    const Refusal refusal = RefusalOf(command);
+    ShowNotice(refusal.Title, refusal.Text);
+    return true;
+}
+
 // Greys the items that need a picture, a converted picture, a palette or a palette file.
 void GreyMenuItems() {
     // The items are greyed again on every pass of the loop, so they follow state that commands
     // have changed since.
-    SetMenuItemGreyed(kStartConversionItem, State.ImageLoaded == 0);
-    SetMenuItemGreyed(kSaveConvertedImageItem, State.ConvertedPresent == 0);
-    SetMenuItemGreyed(kSavePaletteItem, State.PalettePresent == 0);
+    SetMenuItemGreyed(kStartConversionItem, !IsCommandReady(GuardedCommand::StartConversion));
+    SetMenuItemGreyed(kSaveConvertedImageItem, !IsCommandReady(GuardedCommand::SaveConvertedImage));
+    SetMenuItemGreyed(kSavePaletteItem, !IsCommandReady(GuardedCommand::SavePalette));
     SetMenuItemGreyed(kCustomPaletteItem, State.CustomPaletteLoaded == 0);
+    const bool analysisGreyed = !IsCommandReady(GuardedCommand::Analysis);
     for (std::int64_t item = kAnalysisItems.First; item <= kAnalysisItems.Last; ++item) {
-        SetMenuItemGreyed(item, State.ImageLoaded == 0);
-    }
-}
-
-// The load placeholder and the load button both load a picture. The save button acts only while a
-// converted picture is present. Each command runs after a short sleep.
+        SetMenuItemGreyed(item, analysisGreyed);
+    }
+}
+
+// The load placeholder and the load button both load a picture. The save button needs a converted
+// picture and the start button a loaded one; without it a click shows a notice that says so.
+// Each command that runs does so after a short sleep.
 void RunButton(Int control) {
     switch (control) {
         case kLoadPlaceholder:
@@ -42,12 +109,12 @@
             LoadSourceImage();
             break;
         case kSaveButton:
-            if (State.ConvertedPresent == 1) {
-                SleepMilliseconds(40);
-                SaveConvertedImage();
-            }
+            if (RefuseUnreadyCommand(GuardedCommand::SaveConvertedImage)) break;
+            SleepMilliseconds(40);
+            SaveConvertedImage();
             break;
         case kStartButton:
+            if (RefuseUnreadyCommand(GuardedCommand::StartConversion)) break;
             SleepMilliseconds(100);
             StartConversion();
             break;
@@ -150,7 +217,10 @@
         return false;
     }
     if (kAnalysisItems.Contains(item)) {
-        RunAnalysisItem(item);
+        // The item may have been chosen before the menu was greyed, so the state is asked again.
+        if (!RefuseUnreadyCommand(GuardedCommand::Analysis)) {
+            RunAnalysisItem(item);
+        }
         return false;
     }
     for (const EffectEntry& entry : EffectTable()) {
@@ -193,11 +263,15 @@
             SleepMilliseconds(40);
             LoadSourceImage();
             break;
+        // The saves and the start of a conversion are refused with a notice while what they need
+        // is missing.
         case kSaveConvertedImageItem:
+            if (RefuseUnreadyCommand(GuardedCommand::SaveConvertedImage)) break;
             SleepMilliseconds(40);
             SaveConvertedImage();
             break;
         case kSavePaletteItem:
+            if (RefuseUnreadyCommand(GuardedCommand::SavePalette)) break;
             SleepMilliseconds(40);
             SavePaletteFile();
             break;
@@ -243,6 +317,7 @@
             SetMenuItemChecked(kResolutionExtendItem, true);
             break;
         case kStartConversionItem:
+            if (RefuseUnreadyCommand(GuardedCommand::StartConversion)) break;
             StartConversion();
             break;
         case kSpecificationsItem:
